When one of the title-table or title-store tests fails, the output is hard to act on. Some checks give a bare row number, a total such as 135 against 136, or no position at all. A tab of the wrong size also ends its test, so the state of the tabs behind it stays unknown. Failures in the prefecture, start-title and tab checks should say which rows are concerned, and a start-title failure should say what the store holds. The stored-list cases should say what each text is meant to show. No existing check may become weaker.

These tests hold the title table to fixed positions, so a failure nearly always means that a row has moved or that its text has changed. The person reading it needs to know which row is wrong and what stands there now. At present the assertions know this, but they say little of it.

The prefecture loop shows the gap most plainly. The check on the word of row 92 + n ends in `<< n`, so its failure prints only the prefecture number, and the reader has to add 92 to find the row. The check on the condition text directly below it streams nothing, so if prefecture 12 has the wrong condition, the two texts are printed without saying that row 104 is meant.

The start rows have a second problem, which is the total. Both the table test and the store test end up comparing a count with 136. If `DefaultOpenAchieve` left row 54 closed, `OpenFlags()` would give 135, and the message would be 135 against 136. The per-row loop does print 54 as well, but as a bare number beside true and false.

In the store test even that true or false hides something. `Flag` reads with a default of 0, and the check compares `Flag(i) == 1`, so a flag that was never written, one that holds 0 and one that holds 2 all fail in the same way. These are different faults: the first points to a loop that missed the row, the last to a value that was already stored.

The tab test loses information in another way. `ASSERT_EQ` on the size returns from the whole test. If `AchiveTag1` held 28 rows instead of 27, the failure would name 46 and stop, and the tabs starting at 73, 92, 164 and 180 would not be looked at. A row inserted in the table is likely to disturb several tabs at once, so this is the case where the rest of the answer is most useful.

I start with two small helpers. `TitleRow` turns a number into the row's number, word and condition text. `RowRuns` writes a list of numbers as runs, so the start rows read as 0-28, 46-54, 73-91, 140-163, 180-234. Those runs hold 29, 9, 19, 24 and 55 rows, which add up to the 136 that the tests already expect, and the last run ends at 234 because `ACHIEVE_NUM` is 235.

I considered comparing the two vectors of row numbers directly, which would need no formatting code. GoogleTest cuts a printed container off after 32 elements, however, so with 136 rows the end of the list would be missing exactly where a difference may lie. Streaming the runs behind the count check would also work, but it would show only the rows found. Comparing the text with `kStartRuns` puts the found and the wanted rows side by side. With row 54 missing, the second run reads 46-53 against 46-54.

The cost is that the start rows are now written down twice, once in `IsStartRow` and once in `kStartRuns`. I accept that, because the table test compares the table with both, so a change to only one of them makes that test fail. The comment on the constant says what it stands for. The count checks stay, as does the comparison of each row, so the new comparison only adds to what is required.

For the prefecture loop and the tabs I use `SCOPED_TRACE`, since one trace labels each assertion in its scope and there is no second label to forget. The trace text is built on each pass even when nothing fails, which is harmless for 47 prefectures and six tabs. For the loops over 235 rows I stream the text instead, because GoogleTest evaluates the streamed part only when the assertion fails.

The tab check becomes an `EXPECT_EQ` followed by a `continue` when the size is wrong. The comparison row by row still has to be skipped in that case, because a tab that is too long could index past the end of `AchiveList`. I add the expected size to `total` before the `continue`, so the check for 235 keeps judging the sizes written in the test and does not fail merely because one tab was skipped.

Relaxing that assertion has one consequence that needs care. The lines after the loop read `AchiveTag4[0]` and `AchiveTag4[15]`, and today the fatal size check makes that safe. Once the loop carries on, a shortened `AchiveTag4` would be read out of range. I therefore put an `ASSERT_EQ` for 16 rows in front of those two reads. A wrong size of that tab is then reported twice, which is better than undefined behaviour in a failing test.

In the fixture, `OpenFlags` becomes `OpenRows`, which returns the open rows instead of how many there are. The rule that only an exact 1 counts as open is unchanged. `FlagText` adds the stored state to the row's text and asks `HasKey` first, so for row 54 the message ends in "no stored flag" when nothing was written and in "stored flag 2" when a 2 is there. The check that nothing was announced gets the pending rows as its message, since a bare "true" does not say which title joined the list.

The cases for unreadable text already print the text, but without quotes and without the purpose of the case. For "29, 164" the reader has to notice the space before 164, and for "29,164," the trailing comma looks like punctuation of the message. I give each case a short reason and put quotes around the text. The inputs and the expected lists do not change: "29, 164" still has to give just 29, and the oversized number still has to give an empty list.

Each expectation I add follows from one that already has to hold, so with the program as it stands these tests should still pass. What remains to be checked is the output itself. Moving one start row and shortening one tab locally, for a moment, would show whether the messages read well, and whether the Japanese words come out legibly on the consoles in use, which probably depends on the terminal's encoding.

@@ -19,6 +19,31 @@
 // This condition text is what marks a row as open from the start, so it must match the table's
 // wording exactly.
 constexpr std::string_view kFromStart = "[最初から選択可]";
+// The rows that are open from the start, as RowRuns writes them.
+constexpr std::string_view kStartRuns = "0-28, 46-54, 73-91, 140-163, 180-234";
+
+// Names a title row in a failure by its number, word and condition text, since a number alone
+// would have to be counted out in the table.
+std::string TitleRow(int row) {
+  const OnlineUserData::AchiveRow& title = OnlineUserData::AchiveList[row];
+  return "title row " + std::to_string(row) + " \"" + std::string(title[0]) + "\" " + std::string(title[1]);
+}
+
+// Writes row numbers as runs, such as "0-28, 46-54", so that a failure shows a long list whole.
+// The numbers keep the order they are given in.
+std::string RowRuns(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 TEST(OnlineUserDataTables, PrefecturesAreTheFortySevenInCodeOrder) {
   ASSERT_EQ(OnlineUserData::AddressList.size(), 47u);
@@ -38,7 +63,8 @@
 // last of them and must not carry a prefecture's name.
 TEST(OnlineUserDataTables, PrefectureTitlesMatchTheirPrefecturesAndOverseasMatchesNone) {
   for (int n = 0; n < OnlineUserData::PREFECTURE_NUM; ++n) {
-    EXPECT_EQ(OnlineUserData::AchiveList[92 + n][0], OnlineUserData::AddressList[n]) << n;
+    SCOPED_TRACE("prefecture " + std::to_string(n) + " at " + TitleRow(92 + n));
+    EXPECT_EQ(OnlineUserData::AchiveList[92 + n][0], OnlineUserData::AddressList[n]);
     EXPECT_EQ(OnlineUserData::AchiveList[92 + n][1], "[" + std::string(OnlineUserData::AddressList[n]) + "を選択]");
   }
   EXPECT_EQ(OnlineUserData::AchiveList[139][0], "海外");
@@ -51,13 +77,14 @@
 }
 
 TEST(OnlineUserDataTables, ExactlyTheStartRowsAreOpenFromTheStart) {
-  int count = 0;
+  std::vector<int> startRows;
   for (int i = 0; i < OnlineUserData::ACHIEVE_NUM; ++i) {
     bool fromStart = OnlineUserData::AchiveList[i][1] == kFromStart;
-    EXPECT_EQ(fromStart, IsStartRow(i)) << i;
-    count += fromStart;
-  }
-  EXPECT_EQ(count, 136);
+    EXPECT_EQ(fromStart, IsStartRow(i)) << TitleRow(i);
+    if (fromStart) startRows.push_back(i);
+  }
+  EXPECT_EQ(startRows.size(), 136u);
+  EXPECT_EQ(RowRuns(startRows), kStartRuns);
 }
 
 // Each start is the sum of the sizes before it, for instance 46 + 27 = 73, so the tabs neither
@@ -73,11 +100,19 @@
                       {OnlineUserData::AchiveTag4, 164, 16}, {OnlineUserData::AchiveTag5, 180, 55}};
   std::size_t total = 0;
   for (const Tab& tab : tabs) {
-    ASSERT_EQ(tab.rows.size(), tab.size) << tab.start;
-    for (std::size_t r = 0; r < tab.rows.size(); ++r) EXPECT_EQ(tab.rows[r], OnlineUserData::AchiveList[tab.start + r]);
+    SCOPED_TRACE("tab starting at title row " + std::to_string(tab.start));
     total += tab.size;
+    EXPECT_EQ(tab.rows.size(), tab.size);
+    // The rows of a tab of the wrong size are not compared, since they could run past the end of
+    // the table. The tabs behind it are still checked.
+    if (tab.rows.size() != tab.size) continue;
+    for (std::size_t r = 0; r < tab.rows.size(); ++r) {
+      EXPECT_EQ(tab.rows[r], OnlineUserData::AchiveList[tab.start + r]) << "row " << r << " of the tab";
+    }
   }
   EXPECT_EQ(total, 235u);
+  // The loop goes on after a wrong size, so the size is required here before rows 0 and 15 are read.
+  ASSERT_EQ(OnlineUserData::AchiveTag4.size(), 16u);
   EXPECT_EQ(OnlineUserData::AchiveTag4[0][0], "キング");
   EXPECT_EQ(OnlineUserData::AchiveTag4[15][1], "[トーナメント 全国大会5連続優勝]");
 }
@@ -87,11 +122,19 @@
   void SetUp() override { OnlineUserData::ResetStatics(); }
   void TearDown() override { OnlineUserData::ResetStatics(); }
   int Flag(int index) { return store.GetInt("ACHIEVE_OPEN" + std::to_string(index), 0); }
-  int OpenFlags() {
-    int count = 0;
+  // Names a title and what the store holds for it. Flag reads a missing key as 0, so the message
+  // tells a flag that was never written from one that holds 0.
+  std::string FlagText(int index) {
+    if (!store.HasKey("ACHIEVE_OPEN" + std::to_string(index))) return TitleRow(index) + ", no stored flag";
+    return TitleRow(index) + ", stored flag " + std::to_string(Flag(index));
+  }
+  std::vector<int> OpenRows() {
+    std::vector<int> rows;
     // A flag counts as open at exactly 1. The value 2 also occurs in the store and is left out.
-    for (int i = 0; i < OnlineUserData::ACHIEVE_NUM; ++i) count += Flag(i) == 1;
-    return count;
+    for (int i = 0; i < OnlineUserData::ACHIEVE_NUM; ++i) {
+      if (Flag(i) == 1) rows.push_back(i);
+    }
+    return rows;
   }
 
   engine::MemoryPreferenceStore store;
@@ -102,11 +145,14 @@
 
 TEST_F(OnlineTitleStoreTest, StartTitlesOpenSilentlyOnceAndMatchTheFromStartRows) {
   OnlineUserData::DefaultOpenAchieve();
-  EXPECT_EQ(OpenFlags(), 136);
+  const std::vector<int> openRows = OpenRows();
+  EXPECT_EQ(openRows.size(), 136u);
+  EXPECT_EQ(RowRuns(openRows), kStartRuns);
   for (int i = 0; i < OnlineUserData::ACHIEVE_NUM; ++i) {
-    EXPECT_EQ(Flag(i) == 1, OnlineUserData::AchiveList[i][1] == kFromStart) << i;
-  }
-  EXPECT_FALSE(OnlineUserData::CheckNewAchieve());
+    EXPECT_EQ(Flag(i) == 1, OnlineUserData::AchiveList[i][1] == kFromStart) << FlagText(i);
+  }
+  EXPECT_FALSE(OnlineUserData::CheckNewAchieve())
+      << "announced rows: " << RowRuns(OnlineUserData::newAchieveList());
   // Clearing the first flag by hand shows that the second call stops early, judging by the last
   // start title, and does not repair single rows.
   store.SetInt("ACHIEVE_OPEN0", 0);
@@ -176,16 +222,21 @@
 TEST_F(OnlineTitleStoreTest, UnreadableStoredEntriesAreDropped) {
   struct Case {
     const char* text;
+    const char* shows;
     std::vector<int> list;
   };
   // An entry must be a plain number that fits an int. The space before 164 is enough to drop it,
   // as are an empty piece, a letter or a number too large, while the entries around it are kept.
   // Each load replaces the list, so the cases do not add up.
-  for (const Case& c : {Case{"29,,x,164", {29, 164}}, Case{"29, 164", {29}}, Case{"29,164,", {29, 164}},
-                        Case{"99999999999", {}}}) {
+  for (const Case& c : {Case{"29,,x,164", "an empty piece and a letter are dropped", {29, 164}},
+                        Case{"29, 164", "a number after a space is dropped", {29}},
+                        Case{"29,164,", "a comma at the end adds no entry", {29, 164}},
+                        Case{"99999999999", "a number too large for an int is dropped", {}}}) {
     store.SetString("NEW_ACHIEVE_FLG", c.text);
     OnlineUserData::LoadNewAchieve();
-    EXPECT_EQ(OnlineUserData::newAchieveList(), c.list) << c.text;
+    // The quotes keep a space or a comma of the stored text apart from the message.
+    EXPECT_EQ(OnlineUserData::newAchieveList(), c.list)
+        << "stored text \"" << c.text << "\": " << c.shows;
   }
 }
 
